The conditions tests barely check that the conditions pane matches the condition tree after an edit. The test for moving a condition by modifier compares just the total number of pane items, and that total is the same for any grouping of the same leaves, so a stale pane can pass. The regrouping cases do not look at the pane, and the two main deletion tests look for a few leaves. These tests should confirm that each leaf has its item and each operator node its connectors, also across several edits made in one open panel.

The moving test closes each case with a comment saying that the pane shows the tree as it now is. What it does is walk the element map, count the leaves, add up the children minus one for each operator node, and compare the sum with `ConditionItems().Count()`. Which element an item belongs to never enters the comparison, so the comment promises more than the check delivers.

The sum is also weaker than it looks. In a tree where every operator node has children, the gaps always add up to one less than the number of leaves, however the leaves are nested. Four leaves therefore give seven items whether they stand flat under the root or in three groups. The check can notice a change in the number of leaves, but a change of grouping is invisible to it.

Take the case that moves Country before Month. The tree goes from AND(Country, Web Orders, OR(Year, Month)) to a root with two children and an inner node with three. Before the move the gaps are two and one, and afterwards they are one and two, so both trees call for four leaf items and three connectors. If `MoveCondition` changed the query and left the pane untouched, the count would still be seven and the present check would pass.

With a comparison per element, the same stale pane fails. The root has two children and needs one connector item, but the old pane holds two for it. The inner node has three children and needs two, but the old pane holds one. Both mismatches are reported under the element's id, which tells me far more than a wrong total would.

The case where Year leaves its OR shows the same weakness from another side. The OR node disappears and the root ends up with four children, so the root alone has to own three connectors. A pane from before the move has two connectors for the root and one that belonged to the vanished node. The total is again seven, so just the per-element comparison notices.

So I want one helper, `ExpectConditionPaneShowsTheTree`, that goes through the element map and counts, for each element, the pane items whose `GetElement()` is that element. A leaf must have one condition item and no connector. An operator node must have no condition item and one connector per gap. The fixture already identifies a connector by the operator of the element it carries, so I can rely on a connector item pointing to its node.

The total still has to be compared at the end. The per-element counts prove that nothing is missing or doubled for elements that exist, but an item pointing to a removed element would match none of them and go unnoticed. Comparing `Count()` with the summed expectation catches such leftovers. It also keeps everything the moving test checks today, so no check becomes weaker.

I considered walking down from the root instead of reading the element map, which would be a small recursion. The moving test reads the map, though, and an element left in the map without a place in the tree makes its sum wrong. A walk from the root would lose that. I stay with the map, and I keep the plain child count minus one, so that an operator node left without children fails instead of being rounded up to zero.

The helper only compares the element pointer that a pane item carries and never reads through it. This matters because the very fault it looks for is an item that outlived its element. Reading the operator or the condition of such an item could crash the test, whereas a pointer comparison followed by the total gives an ordinary failure message.

The regrouping cases need it most. They compare the answer and the shape of the model, and the pane comes up in the loop only to find the source and the target. Grouping and collapsing change just the distribution of connectors, which is exactly what the total cannot see. Two of those cases are refusals, and there the helper confirms that the pane still agrees with the unchanged tree.

For deletions, the sub-query test confirms that Month's item is gone, and the node test does the same for Year and Month. Neither says that the remaining items are right. In the node test only Country is left under the root at the end, so the pane has to hold one condition item and no connector. Checking after the two refused calls with index 99 covers those refusals as well.

One gap would remain if I stopped there: the table cases open a new panel for each case, so an edit never starts from a pane that another edit has rebuilt. I therefore want one test that runs a series of edits in a single panel. It groups Country with Web Orders, moves Year into that group, adds the predefined condition `kYear2024`, tries a refused move, exchanges two neighbours and deletes two leaves. The moves, additions and deletions are of kinds that the tests already exercise singly, which is what I base the expected shapes on.

Two steps show the numbers. After Year moves into the group, the root has two children and the group three, so the pane needs four condition items, one connector for the root and two for the group. After the predefined condition is added there are five leaves, the root has three children, and the total becomes nine with two connectors for each node. Since each step builds on the one before, a wrong answer or shape should end the test at once, while pane mismatches can be reported without stopping.

What this does not pin down is the order of the items. An exchange of two siblings leaves the same elements with the same connector counts, so a stale pane would pass the helper there, and only the model's shape is compared. An order check would need to know how items are numbered or laid out, and that still has to be settled before a test relies on it. I also leave the operator of a newly made group unasserted: it is probably the opposite of its parent's, but these cases do not establish it.

@@ -32,6 +32,38 @@
   // The closing mark keeps different nestings apart. Without it, a last child inside an inner node
   // and the same child standing right after that node would give equal lists.
   out.push_back(-1);
+}
+
+// Holds the items of the conditions pane against the condition tree: one condition item for each
+// leaf, one connector item per gap for each operator node, and nothing besides.
+void ExpectConditionPaneShowsTheTree(QueryPanelEdit& t) {
+  // The total alone says little. However n leaves are nested, the gaps add up to n - 1, so a pane
+  // that still shows the former grouping has the right number of items. That is why the items are
+  // counted for each element.
+  QNConditionLayout& items = t.ConditionItems();
+  int expectedItems = 0;
+  for (const auto& [id, element] : *t.Conditions().GetElementMap()) {
+    SCOPED_TRACE(id);
+    const _QNReqConditionElement* e = element.get();
+    int conditionItems = 0;
+    int connectorItems = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+      const QNConditionPaneItem* item = items.ConditionItem(i);
+      // The item's element is compared and not read, since a stale item may point to an element
+      // that is gone.
+      if (!item || item->GetElement() != e) continue;
+      if (item->IsConditionItem()) ++conditionItems;
+      if (item->IsConnectorItem()) ++connectorItems;
+    }
+    const int expectedConditions = e->IsLeaf() ? 1 : 0;
+    // An operator node left without children gives -1 here and fails.
+    const int expectedConnectors = e->IsLeaf() ? 0 : e->GetChildCount() - 1;
+    EXPECT_EQ(conditionItems, expectedConditions);
+    EXPECT_EQ(connectorItems, expectedConnectors);
+    expectedItems += expectedConditions + expectedConnectors;
+  }
+  // Items of removed elements match nothing above; they show up as a surplus.
+  EXPECT_EQ(items.Count(), expectedItems);
 }
 
 // ---- result objects -------------------------------------------------------------
@@ -641,6 +673,7 @@
         break;
     }
     EXPECT_EQ(LeafItem(kMonth), -1);
+    ExpectConditionPaneShowsTheTree(*this);
     EXPECT_EQ(Request().FindSubRequest(key), nullptr);
     EXPECT_EQ(Request().GetSubRequestCount(), 0);
     EXPECT_EQ(Panel().GetTabCount(), 1);
@@ -702,6 +735,8 @@
   EXPECT_EQ(LeafItem(kMonth), -1);
   EXPECT_EQ(Panel().DeleteConditionNode(99), 0);
   EXPECT_EQ(Panel().DeleteCondition(99), 0);
+  // Country alone is left under the root: one condition item and no connector.
+  ExpectConditionPaneShowsTheTree(*this);
 }
 
 TEST_F(QueryPanelEdit, DeletingTheConditionBeingEditedEndsTheEdit) {
@@ -755,17 +790,7 @@
     Ids shape;
     Shape(Conditions().RootElement(), shape);
     EXPECT_EQ(shape, c.shape);
-    // The pane shows the tree as it now is: a leaf item per leaf, a
-    // connector per gap.
-    int leaves = 0, gaps = 0;
-    for (const auto& [id, element] : *Conditions().GetElementMap()) {
-      const _QNReqConditionElement* e = element.get();
-      if (e->IsLeaf())
-        ++leaves;
-      else
-        gaps += e->GetChildCount() - 1;
-    }
-    EXPECT_EQ(ConditionItems().Count(), leaves + gaps);
+    ExpectConditionPaneShowsTheTree(*this);
   }
 }
 
@@ -793,6 +818,66 @@
   EXPECT_EQ(ConditionItems().Item(LeafItem(kCountry))->Rect().top, yearBefore.top);
 }
 
+// The case tables open a new panel for each case. Here one panel takes the edits one after
+// another, so each of them starts from the pane that the edit before it left.
+TEST_F(QueryPanelEdit, TheConditionsPaneFollowsASeriesOfEdits) {
+  struct Step {
+    const char* name;
+    int (*operation)(QueryPanelEdit&);
+    int answer;
+    Ids shape;
+  };
+  const std::vector<Step> steps = {
+      {"group Country and Web Orders",
+       [](QueryPanelEdit& t) {
+         QNDragDescriptor source = t.ConditionItem(t.ConnectorItem(kQNLinkAnd));
+         QNDragDescriptor target = t.ConditionItem(t.LeafItem(kCountry));
+         source.point = {10, 0};
+         target.point = {200, 0};
+         return t.Panel().RegroupConditions(source, target);
+       },
+       1, {0, 0, kCountry, kWebOrders, -1, 0, kYear, kMonth, -1, -1}},
+      {"move Year into the group, which collapses the node it leaves",
+       [](QueryPanelEdit& t) {
+         return t.Panel().MoveCondition(t.ConditionItem(t.LeafItem(kYear)), t.ConditionItem(t.LeafItem(kCountry)),
+                                        false, false);
+       },
+       1, {0, 0, kYear, kCountry, kWebOrders, -1, kMonth, -1}},
+      {"add a predefined condition",
+       [](QueryPanelEdit& t) { return t.Panel().AddPredefinedCondition(kYear2024); }, 1,
+       {0, 0, kYear, kCountry, kWebOrders, -1, kMonth, kYear2024, -1}},
+      {"a refused move",
+       [](QueryPanelEdit& t) {
+         return t.Panel().MoveCondition(t.ConditionItem(t.LeafItem(kMonth)), t.ConditionItem(t.LeafItem(kYear2024)),
+                                        true, true);
+       },
+       0, {0, 0, kYear, kCountry, kWebOrders, -1, kMonth, kYear2024, -1}},
+      {"exchange two neighbours",
+       [](QueryPanelEdit& t) {
+         return t.Panel().MoveCondition(t.ConditionItem(t.LeafItem(kMonth)), t.ConditionItem(t.LeafItem(kYear2024)),
+                                        true, false);
+       },
+       1, {0, 0, kYear, kCountry, kWebOrders, -1, kYear2024, kMonth, -1}},
+      {"delete a leaf of the group",
+       [](QueryPanelEdit& t) { return t.Panel().DeleteConditionNode(t.LeafItem(kWebOrders)); }, 1,
+       {0, 0, kYear, kCountry, -1, kYear2024, kMonth, -1}},
+      {"delete a leaf of the root",
+       [](QueryPanelEdit& t) { return t.Panel().DeleteCondition(t.LeafItem(kMonth)); }, 1,
+       {0, 0, kYear, kCountry, -1, kYear2024, -1}},
+  };
+  OpenStandard();
+  ExpectConditionPaneShowsTheTree(*this);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Later steps build on this one, so a wrong answer or shape ends the test.
+    ASSERT_EQ(step.operation(*this), step.answer);
+    Ids shape;
+    Shape(Conditions().RootElement(), shape);
+    ASSERT_EQ(shape, step.shape);
+    ExpectConditionPaneShowsTheTree(*this);
+  }
+}
+
 TEST_F(QueryPanelEdit, RegroupingAtAConnectorGroupsOrCollapses) {
   struct Case {
     const char* name;
@@ -825,6 +910,7 @@
     // Web Orders beside the OR node. Leftwards at the OR connector lifts Year and Month into the
     // root. A refusal leaves the tree as it was.
     EXPECT_EQ(Panel().RegroupConditions(source, target), c.answer);
+    ExpectConditionPaneShowsTheTree(*this);
     Ids shape;
     Shape(Conditions().RootElement(), shape);
     EXPECT_EQ(shape, c.shape);
